The keyboard and gamepad focus ring is a single pale yellow line. Over a light picture or a pale panel it almost vanishes, so a player on the keys cannot see where Submit goes. The ring should stay readable on light and dark backgrounds alike, on buttons as well as on the cards that get a ring of their own. Please give it a thin dark edging along both its outer and inner side. The yellow line keeps its place, width and colour, the edging may reach slightly further out, and it must follow widgets that a layout resizes.

The ring that `focusRing` makes today consists of four `Image` bars in one colour, `light`, which is {1.0, 0.95, 0.6}. Each bar is `kRingWidth` wide, so 5 canvas units, and stands `kRingGap`, so 7 units, away from the widget. Nothing else marks the ring off from what lies behind it. Its visibility therefore depends entirely on how much that background differs from pale yellow.

On a dark background this works well, but on a light one it does not. With the usual formula for relative luminance, `light` comes to about 0.87 and white to 1, which gives a contrast of only about 1.1 to 1. A ring over a bright picture or a pale panel is then technically drawn but practically invisible. That defeats its purpose, because the ring exists to show where the keys are.

The helper is not limited to one kind of background either. `button` calls it for the buttons it makes, and the mission selection and the shop call `kit::focusRing` directly on their cards. I cannot pick one ring colour that suits whatever those scenes put behind it. A darker yellow would only move the problem from light backgrounds to dark ones.

The common answer is a ring in two tones, where at least one tone always stands out. `kInk`, at {0.07, 0.06, 0.05}, is already the dark colour in this code, and against `light` it gives roughly 16.7 to 1. With ink on both sides of the yellow, a light background shows the ink lines and a dark background shows the yellow as before. On a middle tone the step between the two colours still draws the shape.

I want the edging on both sides, not just outside. The strip between the ring and the widget is also background, so with an outer line alone the inner side of the yellow would still melt into a pale panel. An edging of 2 units fits there: the gap is 7, so 5 units of background remain between the ink and the widget. The ring still reads as something around the widget and not as a border of it.

The edging could be eight more bars, four outside and four inside, each touching the yellow. I prefer a single dark frame underneath, 2 + 5 + 2 = 9 units wide, with the yellow bars on top. When the canvas is scaled by a fraction, rectangles that merely touch can leave a thin seam where their edges round differently, while an overlap cannot. It also needs eight bars in total instead of twelve.

The order then matters: the ink frame has to be made before the yellow one, so that the yellow covers its middle. Siblings are probably drawn in the order in which they are created, and a quick look at a focused button would confirm it. Were it the other way round, the ring would be solid ink, which nobody could miss. I note the order in a comment, since swapping the two calls would look harmless.

Both frames are the same construction with different numbers, so the loop that makes the four bars becomes a local helper, `ringBars`. It takes how far the frame reaches beyond the ring's outline, the bar width and the colour. With a reach of 0 and a width of 5 it produces the present bars: position 0, full length along the edge, and the anchor as pivot across it. That keeps the yellow line exactly where it is.

The reach changes two things per bar. Across its edge, the bar moves outwards by that amount, which is negative for the top and left bars and positive for the bottom and right ones, as y grows downward. Along its edge, it becomes longer by twice the amount, because it must pass both corners. Without that extra length the ink would have a notch of 2 by 2 units missing at each outer corner.

A widget of 240 by 92 shows the numbers. Its ring is 264 by 116, both now and afterwards. Today the right bar covers x from 259 to 264 in the ring's rectangle, and there is nothing beside it. With the edging, the ink bar covers x from 257 to 266 and the yellow still covers 259 to 264, so 2 units of ink show on either side. The ink frame as a whole measures 268 by 120.

Resizing needs no further work, but it is worth checking. `button` stretches the ring with an inset of -12, so the ring follows the button when a layout changes it. The ink bars hang from the ring's own edges through anchors, as the yellow ones do. If that button grows to 300 by 92, the ring becomes 324 wide and the top ink bar 328. The ring's rectangle itself must therefore not include the edging, or the inset and `outer` would both have to change.

I leave the ring object as the last child of the button, because `button` finds it by that position right after calling `focusRing`. The new bars are children of the ring and not of the widget, so the caption and the ring keep their indices. They also vanish with the ring, since `ring.setActive(false)` hides the whole subtree. Each of them has `raycastTarget` off, so the wider ring catches no presses meant for a neighbour.

What does change for a scene is that a focused widget now draws 14 units beyond its face instead of 12. Where widgets stand very close together, the ink may touch the next one, but only while the focus is there. The edging must also stay narrower than the gap, otherwise it would run over the widget's face. I state that as a `static_assert` beside the constants, so that a later adjustment of the widths cannot break it unnoticed.

A test should build a button of 240 by 92 and look at the ring's children through `rectIn`. Four of them should lie where the yellow bars lie today, and four in ink should span 2 units beyond the ring's outline and end 5 units short of the button. The same check after resizing the button pins down that the edging follows. It should also assert that the ring starts inactive and that no bar takes presses.

@@ -3,8 +3,9 @@
  * placed rectangle, then pictures and texts on it, then bars, buttons and dialog parts. Sizes are
  * canvas units with y growing downward. Some parts are found again by their child index, so the
  * order in which children are added is part of the contract. The dialog helpers work out their
- * places from the panel size stored in the DialogFrame, so the frame has to come first. A separate
- * lookup turns tile names into ids.
+ * places from the panel size stored in the DialogFrame, so the frame has to come first. The focus
+ * ring has two tones, so that it shows on light and dark backgrounds alike. A separate lookup turns
+ * tile names into ids.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -88,35 +89,61 @@
 const engine::Color kInk{0.07f, 0.06f, 0.05f, 1.0f};
 // The focus ring: its gap from the widget and its width.
 constexpr float kRingGap = 7.0f, kRingWidth = 5.0f;
+// How much of the dark edging shows along the outer and the inner side of the ring. Inside it takes
+// its room from the gap: 7 - 2 leaves 5 units of background before the widget.
+constexpr float kRingEdging = 2.0f;
+static_assert(kRingEdging < kRingGap, "the edging would cover the widget's face");
+
+// Four bars of one plain colour along the edges of `ring`, so the frame they make keeps its width
+// on a widget of any shape. The frame's outer side lies `reach` units beyond the ring's outline (0:
+// on it), and its bars are `width` wide, measured inwards from there.
+void ringBars(engine::Scene& s, engine::GameObject& ring, const std::string& name, float reach, float width,
+              engine::Color color) {
+    // Each bar runs along its edge of the ring, so a ring stretched with its widget takes its bars
+    // with it.
+    struct Bar {
+        engine::Vec2 anchorMin, anchorMax, position, size;
+    };
+    // Along its edge a bar's anchors span 0 to 1, so its size there is what it has beyond the full
+    // length: the reach at both ends, which closes the corners. Across the edge both anchors are
+    // equal, the size is the bar's width and the position moves it outwards by the reach.
+    const float longer = 2 * reach;
+    const Bar bars[] = {
+        {{0, 0}, {1, 0}, {0, -reach}, {longer, width}},  // top
+        {{0, 1}, {1, 1}, {0, reach}, {longer, width}},   // bottom
+        {{0, 0}, {0, 1}, {-reach, 0}, {width, longer}},  // left
+        {{1, 0}, {1, 1}, {reach, 0}, {width, longer}},   // right
+    };
+    for (const Bar& b : bars) {
+        auto& o = image(s, ring, name, "", {0.5f, 0.5f}, b.position, b.size, color);
+        auto* r = o.getComponent<engine::ui::RectTransform>();
+        r->anchorMin = b.anchorMin;
+        r->anchorMax = b.anchorMax;
+        // Across its edge a bar takes its anchor as pivot, so its width counts inwards. The right
+        // bar has both x anchors at 1, hence pivot {1, 0.5}; with a reach of 0 it fills the last
+        // `width` units of the ring, where a pivot of 0.5 would push half of it outside.
+        r->pivot = {b.anchorMin.x == b.anchorMax.x ? b.anchorMin.x : 0.5f,
+                    b.anchorMin.y == b.anchorMax.y ? b.anchorMin.y : 0.5f};
+        o.getComponent<engine::ui::Image>()->raycastTarget = false;
+    }
+}
 
 }  // namespace
 
 void focusRing(engine::Scene& s, engine::GameObject& object, engine::ui::Selectable& widget, engine::Vec2 size) {
-    // Four bars of plain colour, so the ring keeps its width on a widget of any shape.
+    // The ring's rectangle is the outline of its light line. The dark edging reaches beyond it and
+    // is not counted in the size here.
     const float gap = kRingGap, width = kRingWidth;
     // The ring adds 7 + 5 = 12 on each side: a widget of 240 by 92 gets a ring of 264 by 116.
     const engine::Vec2 outer{size.x + 2 * (gap + width), size.y + 2 * (gap + width)};
     engine::GameObject& ring = rect(s, object, object.name() + "Focus", {0.5f, 0.5f}, {0, 0}, outer);
     const engine::Color light{1.0f, 0.95f, 0.6f, 1.0f};
-    // Each bar runs along its edge of the ring, so a ring stretched with its widget follows it.
-    struct Bar {
-        engine::Vec2 anchorMin, anchorMax, size;
-    };
-    // In order the top, bottom, left and right bars. Along its edge a bar's anchors span 0 to 1,
-    // so its size of 0 there means the full length; across the edge both anchors are equal and the
-    // size is the ring's width.
-    for (const Bar& b : {Bar{{0, 0}, {1, 0}, {0, width}}, Bar{{0, 1}, {1, 1}, {0, width}},
-                         Bar{{0, 0}, {0, 1}, {width, 0}}, Bar{{1, 0}, {1, 1}, {width, 0}}}) {
-        auto& bar = image(s, ring, "Bar", "", {0.5f, 0.5f}, {0, 0}, b.size, light);
-        auto* r = bar.getComponent<engine::ui::RectTransform>();
-        r->anchorMin = b.anchorMin;
-        r->anchorMax = b.anchorMax;
-        // Across its edge a bar takes its anchor as pivot and so lies inside the ring's outline.
-        // The right bar has both x anchors at 1, hence pivot {1, 0.5}, and fills the last 5 units;
-        // a pivot of 0.5 would push half of it outside.
-        r->pivot = {b.anchorMin.x == b.anchorMax.x ? b.anchorMin.x : 0.5f, b.anchorMin.y == b.anchorMax.y ? b.anchorMin.y : 0.5f};
-        bar.getComponent<engine::ui::Image>()->raycastTarget = false;
-    }
+    // The light line alone would be lost on a light background, so it lies on a wider dark frame
+    // that shows on both its sides: 2 + 5 + 2 = 9 units of ink with the light 5 in the middle. One
+    // frame beneath, rather than thin lines beside, leaves no seam when the canvas is scaled. The
+    // dark frame has to come first, as the light one is drawn over it.
+    ringBars(s, ring, "Edging", kRingEdging, width + 2 * kRingEdging, kInk);
+    ringBars(s, ring, "Bar", 0, width, light);
     ring.setActive(false);
     // The component sits on the widget's object, not on the ring, because the ring is inactive
     // whenever the focus is elsewhere.
@@ -152,7 +179,8 @@
     // between that call and this line would be taken for the ring.
     auto* ring = o.child(o.childCount() - 1)->getComponent<engine::ui::RectTransform>();
     // A negative inset of 12 reaches beyond the button on every side, giving the size focusRing
-    // worked out, but now following the button.
+    // worked out, but now following the button. The dark edging hangs from the ring's edges, so it
+    // follows as well and ends 14 beyond the button.
     ring->stretch(-(kRingGap + kRingWidth));
     return b;
 }
